Line and PolyLine annotations accept line endings, and the chosen styles are written to /LE, but the default appearance shows only the bare path. A viewer that paints the stored appearance therefore shows an arrow as a plain line. The default appearance of both kinds should show the requested ending at each end, for every style we can name. Endings should point along the path, grow with the border width, stay solid on dashed lines, and take the interior colour where their shape is closed. They remain confined to the annotation's rectangle. Lines without endings must draw as they do today.

The builder lets a caller choose a pair of line endings, and annotation_dict writes their names to /LE. The default drawing ignores them. The Line case saves the state, sets colour, width and dash, draws one segment, strokes it and restores the state. The PolyLine branch does the same for its vertices. Neither looks at b.line_endings.

That matters because the normal appearance stream is what a conforming viewer normally paints, and /LE mostly helps a viewer that regenerates the look itself. The dictionary says ClosedArrow while the page shows a plain stroke. The data is right and the picture is wrong, so the fix belongs in the drawing and not in the dictionary.

Take a Line in the rectangle 0, 0, 100, 20 with end points 10, 10 and 90, 10, border width 1, a red interior colour, and the endings None and ClosedArrow. Today the drawing moves to (10, 10), draws a line to (90, 10), strokes and restores. The red appears nowhere in it, and neither does the arrow.

With the new drawing, that same segment comes first, unchanged. Then a second saved state sets the red fill, the black stroke and the width 1, moves to (84, 13), draws lines to (90, 10) and (84, 7), closes the path, and fills and strokes it. The tip sits exactly on the end point, because the half size is 3 and an arrow is twice that long. The first end adds nothing, since its style is None.

All the shapes are easiest to describe relative to the end they decorate, so I use a small frame: one axis runs outward along the path and the other runs to its left. EndPen converts those two distances to box coordinates and passes them to move_to, line_to and curve_to. The alternative is to emit a transformation matrix per ending, but AppearanceStreamBuilder has no call for one, and a scaling matrix would also distort the stroke width. Computing the points keeps everything in the operators the drawing already uses.

The outward direction comes from the neighbouring point, and that neighbour can coincide with the end. A PolyLine with the vertices 10 10, 10 10, 10 40 and a Butt at its start is such a case: the first two points give a zero vector, and dividing by its length would give NaN. I therefore walk inward until a point differs. Here the third vertex gives the outward direction (0, -1), and in a rectangle whose lower corner is the origin the bar runs from (13, 10) to (7, 10), square to the path. Today that input draws only the vertical line.

If all points coincide, there is no direction to find. I fall back to pointing left at the start and right at the end, as for a horizontal line drawn left to right. A PolyLine with fewer than two whole points gets no endings, because it has no path to end. Counting whole pairs also leaves out a trailing lone number, which matches how point_path treats it.

Size follows the border width, so a thick line gets a proportionate arrowhead. The half size is three times the width, but the width counts as at least 1 for this purpose. Without that floor, a width of 0, which still strokes as the thinnest visible line, would shrink the ending to a point. The stroke of the ending itself keeps the real border width, so it matches the line it belongs to.

Dashes are the reason for giving the endings their own saved state. The line's dash pattern is set between save_state and restore_state, so drawing the endings after the restore leaves them solid without having to reset the pattern. An arrowhead a few units long drawn with long dashes could lose a whole side. The colour and width have to be set again in the new state, which is a small cost.

Square, Circle, Diamond, ClosedArrow and RClosedArrow are closed paths and are filled when an interior colour is set. OpenArrow, ROpenArrow, Butt and Slash are only stroked. Without an interior colour the closed shapes are outlines, and the line stays visible inside them up to the end point. I accept that, because shortening the line would move it away from the coordinates in /L. With an interior colour, painting the ending after the line hides that part. The comment in the PolyLine branch saying that its interior colour paints nothing stops being true, so it has to change as well.

An out-of-range LineEnding value needs a decision, because the switch would otherwise fall through to closing and stroking an empty path. I treat it as None, which probably also matches what line_ending_name writes for such a value. The switch therefore ends in a default that returns before anything is painted.

The rectangle remains the limit. /BBox has the annotation's own size, and a form is clipped to its /BBox, so an arrowhead at the very edge of the rectangle is cut off. Enlarging the box in the builder would alter /Rect, or break the unscaled placement that the comment there relies on, and either would surprise a caller who asked for a specific rectangle. The caller has to leave room, and the comments on /BBox should say so. A translucent annotation will probably look slightly darker where an ending overlaps its line, since the two are painted separately.

Nothing changes for annotations that request no endings, or None at both ends: the new function returns before it writes an operator, and the path goes through the same coordinates as before. The Line case now builds its two points first and passes them to point_path with a zero shift, which gives the same move and line. The callers I know of in src/forms.cpp start from highlight and free_text, so neither reaches these branches. Other kinds still write /LE when it is set, but draw no endings, and I note that beside the entry.

Tests should pin the exact operations of the ClosedArrow example above, with the fill and the stroke in one operator, and the Butt example with the repeated vertex. Beyond those, a dashed line should show that the ending lies outside the dashed state, and each style should be built once to show that an open one is never filled. Line and PolyLine without endings should also be compared with their present content, since that is the promise most callers depend on.

@@ -37,6 +37,10 @@
 constexpr Colour kPaleYellow{1, 1, 0.6};
 // A squiggle has at most this many segments: wider ones take longer steps.
 constexpr double kMaxSquiggleSegments = 65536;
+// Half the extent of a line ending, in border widths; an arrow is twice this long.
+constexpr double kEndingSize = 3;
+// Distance of the control points from the ends of a quarter circle of radius 1.
+constexpr double kCircleControl = 0.5522847498;
 
 // kind_name indexes this by the enumerator's value, so the order must follow AnnotationKind.
 constexpr std::array<std::string_view, kAnnotationKindCount> kKindNames = {
@@ -88,6 +92,117 @@
 
 void dash(AppearanceStreamBuilder& ap, const AnnotationBuilder& b) {
   if (b.dash_pattern) ap.set_dash_pattern(*b.dash_pattern, 0);
+}
+
+// Draws in the frame of one end of a path: `along` runs outward, away from the path, and `across`
+// to the left of that. (x, y) is the end in box coordinates, (ux, uy) the outward unit vector.
+struct EndPen {
+  AppearanceStreamBuilder& ap;
+  double x, y;
+  double ux, uy;
+
+  double px(double along, double across) const { return x + along * ux - across * uy; }
+  double py(double along, double across) const { return y + along * uy + across * ux; }
+  void move(double a, double c) const { ap.move_to(px(a, c), py(a, c)); }
+  void line(double a, double c) const { ap.line_to(px(a, c), py(a, c)); }
+  void curve(double a1, double c1, double a2, double c2, double a3, double c3) const {
+    ap.curve_to(px(a1, c1), py(a1, c1), px(a2, c2), py(a2, c2), px(a3, c3), py(a3, c3));
+  }
+};
+
+// The pen for the first or the last of at least two points, shifted by (-x0, -y0).
+EndPen pen_at(AppearanceStreamBuilder& ap, const std::vector<double>& points, bool last, double x0,
+              double y0) {
+  const size_t n = points.size() / 2;
+  const size_t end = last ? n - 1 : 0;
+  const double x = points[2 * end], y = points[2 * end + 1];
+  // A point equal to the end gives no direction, so the nearest one that differs is taken.
+  for (size_t i = 1; i < n; ++i) {
+    const size_t j = last ? end - i : i;
+    const double dx = x - points[2 * j], dy = y - points[2 * j + 1];
+    const double length = std::hypot(dx, dy);
+    if (length > 0) return {ap, x - x0, y - y0, dx / length, dy / length};
+  }
+  // All points coincide: as for a horizontal line drawn from left to right.
+  return {ap, x - x0, y - y0, last ? 1.0 : -1.0, 0.0};
+}
+
+// Draws one ending of half size `r`; `filled` counts only for the closed shapes.
+void draw_ending(const EndPen& pen, LineEnding ending, double r, bool filled) {
+  bool closed = true;
+  switch (ending) {
+    case LineEnding::Square:
+      pen.move(-r, -r);
+      pen.line(r, -r);
+      pen.line(r, r);
+      pen.line(-r, r);
+      break;
+    case LineEnding::Circle: {
+      const double k = r * kCircleControl;
+      pen.move(r, 0);
+      pen.curve(r, k, k, r, 0, r);
+      pen.curve(-k, r, -r, k, -r, 0);
+      pen.curve(-r, -k, -k, -r, 0, -r);
+      pen.curve(k, -r, r, -k, r, 0);
+      break;
+    }
+    case LineEnding::Diamond:
+      pen.move(r, 0);
+      pen.line(0, r);
+      pen.line(-r, 0);
+      pen.line(0, -r);
+      break;
+    case LineEnding::OpenArrow:
+    case LineEnding::ClosedArrow:
+    case LineEnding::ROpenArrow:
+    case LineEnding::RClosedArrow: {
+      // The tip is on the end point; the reversed arrows open away from the path.
+      const bool reversed =
+          ending == LineEnding::ROpenArrow || ending == LineEnding::RClosedArrow;
+      const double wings = reversed ? 2 * r : -2 * r;
+      pen.move(wings, r);
+      pen.line(0, 0);
+      pen.line(wings, -r);
+      closed = ending == LineEnding::ClosedArrow || ending == LineEnding::RClosedArrow;
+      break;
+    }
+    case LineEnding::Butt:
+      pen.move(0, r);
+      pen.line(0, -r);
+      closed = false;
+      break;
+    case LineEnding::Slash: {
+      // 30 degrees clockwise from the perpendicular.
+      const double a = r * 0.5, c = r * 0.8660254;
+      pen.move(a, c);
+      pen.line(-a, -c);
+      closed = false;
+      break;
+    }
+    // None, and any value outside the enumeration.
+    default:
+      return;
+  }
+  if (closed) pen.ap.close_path();
+  closed && filled ? pen.ap.fill_and_stroke() : pen.ap.stroke();
+}
+
+// The line endings of an open path through `points`, shifted by (-x0, -y0). They have a saved
+// state of their own, after the path's, so that its dash pattern does not reach them.
+void draw_endings(AppearanceStreamBuilder& ap, const AnnotationBuilder& b,
+                  const std::vector<double>& points, double x0, double y0) {
+  if (!b.line_endings || points.size() < 4) return;
+  const auto [first, last] = *b.line_endings;
+  if (first == LineEnding::None && last == LineEnding::None) return;
+  // The floor keeps the endings visible on a line of width 0.
+  const double r = kEndingSize * std::max(b.border_width, 1.0);
+  const bool filled = b.interior_colour.has_value();
+  ap.save_state();
+  if (filled) ap.set_fill_color(*b.interior_colour);
+  ap.set_stroke_color(b.colour.value_or(kBlack)).set_line_width(b.border_width);
+  draw_ending(pen_at(ap, points, false, x0, y0), first, r, filled);
+  draw_ending(pen_at(ap, points, true, x0, y0), last, r, filled);
+  ap.restore_state();
 }
 
 // Draws the kind's default look in box coordinates. Line, Ink, Polygon and PolyLine hold points in
@@ -115,18 +230,21 @@
       b.interior_colour ? ap.fill_and_stroke() : ap.stroke();
       ap.restore_state();
       break;
-    case AnnotationKind::Line:
+    case AnnotationKind::Line: {
+      // Without end points the line runs across the middle of the box.
+      std::vector<double> ends{0, h / 2, w, h / 2};
+      if (b.line) {
+        const auto& l = *b.line;
+        ends = {l[0] - x0, l[1] - y0, l[2] - x0, l[3] - y0};
+      }
       ap.save_state().set_stroke_color(stroke).set_line_width(bw);
       dash(ap, b);
-      if (b.line) {
-        const auto& l = *b.line;
-        ap.move_to(l[0] - x0, l[1] - y0).line_to(l[2] - x0, l[3] - y0);
-      } else {
-        // Without end points the line runs across the middle of the box.
-        ap.move_to(0, h / 2).line_to(w, h / 2);
-      }
+      // The ends are in box coordinates already, hence no shift.
+      point_path(ap, ends, 0, 0);
       ap.stroke().restore_state();
-      break;
+      draw_endings(ap, b, ends, 0, 0);
+      break;
+    }
     case AnnotationKind::Highlight:
       // Painted solid here; the see-through effect comes from the GS0 state that build selects
       // around this drawing.
@@ -195,10 +313,10 @@
       dash(ap, b);
       if (b.vertices) point_path(ap, *b.vertices, x0, y0);
       if (polygon) ap.close_path();
-      // Only a Polygon is filled; a PolyLine's interior colour still goes into /IC but paints
-      // nothing here.
+      // Only a Polygon is filled; a PolyLine's interior colour fills its closed line endings.
       polygon&& b.interior_colour ? ap.fill_and_stroke() : ap.stroke();
       ap.restore_state();
+      if (!polygon && b.vertices) draw_endings(ap, b, *b.vertices, x0, y0);
       break;
     }
     // Nothing is drawn, yet build still writes an appearance stream for it.
@@ -224,6 +342,7 @@
     d.set("Contents", literal(pdf_manip::text_string::utf8_to_text_string(*b.contents)));
   if (b.quad_points) d.set("QuadPoints", reals(*b.quad_points));
   if (b.line) d.set("L", reals({(*b.line)[0], (*b.line)[1], (*b.line)[2], (*b.line)[3]}));
+  // Written for any kind that sets them; draw_default shows them for Line and PolyLine.
   if (b.line_endings)
     d.set("LE", Array{Object(line_ending_name(b.line_endings->first)),
                       Object(line_ending_name(b.line_endings->second))});
@@ -374,7 +493,8 @@
   form.set("Type", "XObject");
   form.set("Subtype", "Form");
   // The same size as the annotation's rectangle, so a viewer places the drawing without scaling
-  // it.
+  // it. It also clips the drawing: line endings show whole only where the rectangle leaves room
+  // for them around the end points.
   form.set("BBox", Array{real(0), real(0), real(w), real(h)});
   if (!resources.empty()) form.set("Resources", std::move(resources));
   const ObjectId appearance =
